Reading a runtime reply in first light does more work than it should, and the rules for it are scattered. Reading an import progress reply or a reading status deep-copies the whole JSON object just to guard against a reply that is no object. The list of recent titles is copied again before it is walked. Defaults for strings and the check that a list holds only objects are spelled out by hand in several functions. We want these rules stated once and replies read in place, with every result exactly as today.

The cost sits in one innocent-looking line. `readImportRun`, `readingUnderWay` and `readReadingStatus` each begin by binding a `const Json&` to `reply.is_object() ? reply : Json::object()` or its twin on `status`. One arm of that conditional is an lvalue and the other is a prvalue, so the whole expression is a prvalue. The reference therefore binds to a temporary, and for a well-formed reply that temporary is a deep copy of the entire object. The comment in `readImportRun` even mentions the temporary, but only to justify its lifetime.

The same pattern appears once more inside `readReadingStatus`. The loop over `recent_titles` chooses between `member(r, "recent_titles")` and `Json::array()`, so the array is copied a second time before the first title is looked at. Each title is then turned into a fresh `std::string` merely to ask whether it is empty. None of this is wrong, but the watch asks again about every 2 seconds while a reading runs, and copying a reply to read about twenty small fields has no purpose.

The second problem is duplication. `text` can only fall back to an empty string, so every place that needs another default goes around it. `readImportRun` does this for `status`, and `readingUnderWay` and `readReadingStatus` do it for `phase`, each with its own `find`, `end` and `is_string`. `model_state` is handled differently again: it is read with `text` first, and then `member` is asked whether the value was a string at all. That is one rule, a string or a default, written in two styles.

The rule that a list is accepted or refused as a whole is also written twice. `glimmerStep` tests for a missing member, a non-array, an empty array and a stray element in one long condition, and `helloLearned` has its own `std::all_of` over `recent`. If someone adjusts what counts as a usable list in one of them, the other will probably be forgotten.

I want to put all lookups behind `member`. It already returns a shared null when the value is no object or lacks the key, which is precisely what the guards at the top of the functions try to achieve. If `wholeNumber`, `number`, `text` and `flag` take their value from `member` and only test its type, any of them can be handed a reply of any shape. The guards then have no job left, and the copies go with them. `member` has to move to the top of the anonymous namespace, since the other readers now depend on it.

On top of that I add a few small readers. `counter` is a whole number or 0, and `isTrue` is a flag that is present and true. `listOf` returns the array under a key or a shared empty one, and `objectsOf` does the same but refuses a list containing anything that is not an object. `text` gains a fallback argument that defaults to the empty string, so the calls that already exist keep their meaning.

I consider wrapping the reply in a small reader class, so that calls would look like a method on the reply. It would read well, but it would rewrite every `text(r, ...)` line in `readReadingStatus` for no further gain, and it would introduce an object that holds a reference whose lifetime somebody has to think about. Free functions that take the object and the key are already how this code reads JSON, so I stay with them. A narrower repair, replacing `Json::object()` by a static empty object in three places, would remove most of the copying but leave the scattered defaults as they are.

I must keep `wholeNumber` and `flag` returning an optional. `readImportRun` needs the announced total when `total` is missing, and `read` falls back to `done` minus `failed`, so 0 is not always the right default. The two model flags likewise depend on absent being different from false. `counter` and `isTrue` are therefore additions for the common case and do not replace the optional forms.

Take a status reply of `{"phase":"extracting","done":3,"total":5}`. Under the present lines it is copied whole, then `phase` becomes "extracting", `done` 3, `total` 5, and `written`, `failed` and `pending` become 0. Under the new lines the fields have the same values, but they are read straight from the caller's object. For a reply that is an array, the present code substitutes an empty object and `phase` stays "idle". The new code asks `member`, gets the shared null for each key, and `phase` is again "idle" because `text` receives `s.phase` as its fallback.

`model_state` deserves care because an empty string from the runtime is kept as it is. With `{"model_state":"","model_ready":false}` the present code stores the empty string and does not derive "none", since the member is a string. The new `text` tests the type and not the content, so it also returns the empty string. If the member is 7 or missing, both versions give "none" for that `model_ready`. The fallback is computed from `s.modelReady`, so the line has to stay after the two model flags.

In the glimmer step, suppose the cursor is 40 and the reply is `{"rows":[{"id":1},5],"next_since":55}`. Today the `5` fails the `std::all_of` test, nothing is pushed and the cursor stays at 40. With `objectsOf` the stray element turns the list into the shared empty array, `rows.empty()` is true, and the step is returned just as it started. A missing, mistyped or empty `rows` takes the same path, so one test replaces four. When the `5` is absent, the rows are pushed and the cursor moves to 55 in both versions.

Two places lose an explicit object check, and I convince myself that neither changes a result. In `recentTitleRows` an element that is no object now yields two empty strings and is dropped by the existing test for an empty title and snippet. In `readReadingStatus` a `top_memory` that is no object gives empty content and an empty title, and trimming an empty string leaves `topMemory` empty, which is its default anyway. In `helloLearned` I leave the early return for an unusable status alone, because there a missing "reading" is meant to differ from a false one.

Lifetime is the one new thing to watch, since more code now holds references into the reply. The functions take their replies by `const` reference and copy what they keep into the result before returning, so nothing outlives the caller's object. The shared null and the shared empty array are static constants and are safe to return. I keep the warning about temporaries on `member`, and the comment on `listOf` points to it.

The existing tests should pass untouched, because no signature changes for callers; only some parameter names in the definitions differ from the header, as they already do for `progressSignature`. Useful cases to pin down are those where the hand-written checks and the shared ones could drift apart: an array or null as the whole reply for `readImportRun`, `readingUnderWay` and `readReadingStatus`, an empty `model_state`, a numeric `status` that must leave the import "running", a `recent_titles` that is a string, and a `recent` list with one stray number, which empties the hello page's list but costs `recentTitleRows` only that element.

@@ -18,36 +18,10 @@
 
 namespace {
 
-// JSON integers alone count: 3 is read, while 3.0 and "3" give none. The empty result leaves the
-// fallback to the caller, who may want 0, an announced total or a derived value.
-std::optional<std::int64_t> wholeNumber(const Json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_number_integer()) return std::nullopt;
-    return it->get<std::int64_t>();
-}
-
-// Unlike wholeNumber this takes integers and fractions alike. A missing pace becomes 0, which
-// stallLimit reads as "no pace given".
-double number(const Json& object, const char* key) {
-    const auto it = object.find(key);
-    return it != object.end() && it->is_number() ? it->get<double>() : 0.0;
-}
-
-std::string text(const Json& object, const char* key) {
-    const auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-// Absent and false stay apart here. readReadingStatus depends on that, since an absent model flag
-// must not override what an earlier one said.
-std::optional<bool> flag(const Json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_boolean()) return std::nullopt;
-    return it->get<bool>();
-}
-
-// Returns a reference into the given object, or to one shared null value when the member is
-// missing. The object must outlive the result, so don't pass a temporary and keep the reference.
+// Every reader below finds its member here. The result refers into the given value, or to one
+// shared null when that value is no object or lacks the member, so no caller has to test a reply
+// before reading it. The value must outlive the result, so don't pass a temporary and keep the
+// reference.
 const Json& member(const Json& object, const char* key) {
     static const Json none;
     if (!object.is_object()) return none;
@@ -55,6 +29,66 @@
     return it == object.end() ? none : *it;
 }
 
+// JSON integers alone count: 3 is read, while 3.0 and "3" give none. The empty result leaves the
+// fallback to the caller, who may want 0, an announced total or a derived value.
+std::optional<std::int64_t> wholeNumber(const Json& object, const char* key) {
+    const Json& value = member(object, key);
+    if (!value.is_number_integer()) return std::nullopt;
+    return value.get<std::int64_t>();
+}
+
+// The common case of wholeNumber: a missing or mistyped counter stands at 0.
+std::int64_t counter(const Json& object, const char* key) {
+    return wholeNumber(object, key).value_or(0);
+}
+
+// Unlike wholeNumber this takes integers and fractions alike. A missing pace becomes 0, which
+// stallLimit reads as "no pace given".
+double number(const Json& object, const char* key) {
+    const Json& value = member(object, key);
+    return value.is_number() ? value.get<double>() : 0.0;
+}
+
+// A string is taken as it stands, the empty one included. Only a missing or mistyped member gives
+// the fallback.
+std::string text(const Json& object, const char* key, const std::string& fallback = {}) {
+    const Json& value = member(object, key);
+    return value.is_string() ? value.get<std::string>() : fallback;
+}
+
+// Absent and false stay apart here. readReadingStatus depends on that, since an absent model flag
+// must not override what an earlier one said.
+std::optional<bool> flag(const Json& object, const char* key) {
+    const Json& value = member(object, key);
+    if (!value.is_boolean()) return std::nullopt;
+    return value.get<bool>();
+}
+
+// For the flags where absent means the same as false.
+bool isTrue(const Json& object, const char* key) {
+    return flag(object, key).value_or(false);
+}
+
+const Json& emptyList() {
+    static const Json empty = Json::array();
+    return empty;
+}
+
+// The array under the key, or a shared empty one for anything else. Like member it returns a
+// reference, so walking the list copies nothing and the same care about temporaries applies.
+const Json& listOf(const Json& object, const char* key) {
+    const Json& value = member(object, key);
+    return value.is_array() ? value : emptyList();
+}
+
+// A list of objects, taken or refused as a whole: one element that is no object gives the empty
+// list. Where only the bad element should go, walk the list as recentTitleRows does.
+const Json& objectsOf(const Json& object, const char* key) {
+    const Json& list = listOf(object, key);
+    const bool usable = std::all_of(list.begin(), list.end(), [](const Json& e) { return e.is_object(); });
+    return usable ? list : emptyList();
+}
+
 // The phases in which the runtime is working. "idle", "done", "error" and "awaiting_operator" are
 // not among them, so decideWatch goes on to its later tests for those.
 bool activePhase(const std::string& phase) {
@@ -70,20 +104,16 @@
 
 // ---- Following a web-chat export import ----
 
-ImportRun readImportRun(const Json& reply, std::int64_t announcedTotal) {
-    // The conditional yields a temporary whose life the reference extends to the end of the
-    // function. A reply that is no object is read as an empty one, so each field falls to its
-    // default.
-    const Json& r = reply.is_object() ? reply : Json::object();
+ImportRun readImportRun(const Json& r, std::int64_t announcedTotal) {
     ImportRun run;
     run.total = wholeNumber(r, "total").value_or(announcedTotal);
-    run.done = wholeNumber(r, "done").value_or(0);
-    run.failed = wholeNumber(r, "failed").value_or(0);
+    run.done = counter(r, "done");
+    run.failed = counter(r, "failed");
     // Only a string replaces the default "running". A reply without a status therefore keeps the
     // follower polling instead of ending the import.
-    if (const auto it = r.find("status"); it != r.end() && it->is_string()) run.status = it->get<std::string>();
+    run.status = text(r, "status", run.status);
     run.firstError = text(r, "first_error");
-    run.extractionStarted = flag(r, "extraction_started").value_or(false);
+    run.extractionStarted = isTrue(r, "extraction_started");
     return run;
 }
 
@@ -119,14 +149,10 @@
 // Work that has already ended counts too: phase "done", or anything written, is enough even when
 // nothing runs or waits. Phase "error" with written 0 and pending 0 gives false, and the caller
 // then reports the lost receipt.
-bool readingUnderWay(const Json& status) {
-    const Json& s = status.is_object() ? status : Json::object();
-    const bool running = flag(s, "running").value_or(false);
-    const bool pending = wholeNumber(s, "pending").value_or(0) > 0;
-    if (running || pending) return true;
-    std::string phase = "idle";
-    if (const auto it = s.find("phase"); it != s.end() && it->is_string()) phase = it->get<std::string>();
-    return activePhase(phase) || phase == "done" || wholeNumber(s, "written").value_or(0) > 0;
+bool readingUnderWay(const Json& s) {
+    if (isTrue(s, "running") || counter(s, "pending") > 0) return true;
+    const std::string phase = text(s, "phase", "idle");
+    return activePhase(phase) || phase == "done" || counter(s, "written") > 0;
 }
 
 // ---- Starting the reading ----
@@ -156,8 +182,8 @@
     if (!recent.is_array()) return rows;
     for (const Json& element : recent) {
         // A malformed row is skipped on its own and the rest keep their order. A mistyped title or
-        // snippet becomes an empty string, and the row survives if the other one has text.
-        if (!element.is_object()) continue;
+        // snippet becomes an empty string, and the row survives if the other one has text. An
+        // element that is no object gives two empty strings and is dropped by the same test.
         const std::string title = text(element, "title");
         const std::string snippet = text(element, "snippet");
         if (title.empty() && snippet.empty()) continue;
@@ -168,21 +194,20 @@
 
 // ---- The reading watch ----
 
-ReadingStatus readReadingStatus(const Json& reply) {
-    const Json& r = reply.is_object() ? reply : Json::object();
+ReadingStatus readReadingStatus(const Json& r) {
     ReadingStatus s;
-    if (const auto it = r.find("phase"); it != r.end() && it->is_string()) s.phase = it->get<std::string>();
-    s.done = wholeNumber(r, "done").value_or(0);
-    s.total = wholeNumber(r, "total").value_or(0);
-    s.written = wholeNumber(r, "written").value_or(0);
-    s.failed = wholeNumber(r, "failed").value_or(0);
-    s.pending = wholeNumber(r, "pending").value_or(0);
-    s.readyAt = wholeNumber(r, "ready_at").value_or(0);
+    s.phase = text(r, "phase", s.phase);
+    s.done = counter(r, "done");
+    s.total = counter(r, "total");
+    s.written = counter(r, "written");
+    s.failed = counter(r, "failed");
+    s.pending = counter(r, "pending");
+    s.readyAt = counter(r, "ready_at");
     // Without a "read" member, done 7 and failed 2 give 5. The floor turns done 1 and failed 3
     // into 0 instead of a negative count.
     s.read = wholeNumber(r, "read").value_or(std::max<std::int64_t>(0, s.done - s.failed));
-    s.running = flag(r, "running").value_or(false);
-    s.ready = flag(r, "ready").value_or(false);
+    s.running = isTrue(r, "running");
+    s.ready = isTrue(r, "ready");
     s.secondsPerSession = number(r, "seconds_per_session");
     s.readingPace = number(r, "reading_pace_seconds");
     s.firstLightSecondsLeft = wholeNumber(r, "first_light_seconds_left");
@@ -193,17 +218,16 @@
     s.errorCause = text(r, "error_cause");
     s.activity = text(r, "activity");
     s.modelSentence = text(r, "model_sentence");
-    for (const Json& title : member(r, "recent_titles").is_array() ? member(r, "recent_titles") : Json::array())
-        if (title.is_string() && !title.get<std::string>().empty()) s.recentTitles.push_back(title);
+    for (const Json& title : listOf(r, "recent_titles"))
+        if (title.is_string() && !title.get_ref<const std::string&>().empty()) s.recentTitles.push_back(title);
     s.recent = recentTitleRows(member(r, "recent"));
+    // The title stands in only when the content is empty. Trimming follows, so text made of
+    // whitespace alone ends up empty and does not make the result recognisable. A top memory that
+    // is missing or no object has neither text and stays empty too.
     const Json& top = member(r, "top_memory");
-    if (top.is_object()) {
-        std::string value = text(top, "content");
-        // The title stands in only when the content is empty. Trimming follows, so text made of
-        // whitespace alone ends up empty and does not make the result recognisable.
-        if (value.empty()) value = text(top, "title");
-        s.topMemory = trimWhitespaceAndNewlines(value);
-    }
+    std::string memory = text(top, "content");
+    if (memory.empty()) memory = text(top, "title");
+    s.topMemory = trimWhitespaceAndNewlines(memory);
     // Any one sign of a result is enough. This has to follow the reading of recent and topMemory,
     // which it tests.
     s.recognisable = s.written >= 1 || !s.recent.empty() || !s.topMemory.empty();
@@ -213,10 +237,9 @@
     s.modelReady = true;
     if (const auto waiting = flag(r, "waiting_for_model")) s.modelReady = !*waiting;
     if (const auto ready = flag(r, "model_ready")) s.modelReady = *ready;
-    s.modelState = text(r, "model_state");
     // A string from the runtime is kept even when empty. Only a missing or mistyped state is
     // derived, so modelReady must be settled first.
-    if (!member(r, "model_state").is_string()) s.modelState = s.modelReady ? "ok" : "none";
+    s.modelState = text(r, "model_state", s.modelReady ? "ok" : "none");
     return s;
 }
 
@@ -320,14 +343,11 @@
 
 GlimmerStep glimmerStep(const Json& reply, std::int64_t since) {
     GlimmerStep step{std::nullopt, since};
-    if (!reply.is_object()) return step;
-    const auto rows = reply.find("rows");
     // The rows are taken or refused as a whole. One row that is no object leaves the cursor in
-    // place, so the next request asks from the same point.
-    if (rows == reply.end() || !rows->is_array() || rows->empty() ||
-        !std::all_of(rows->begin(), rows->end(), [](const Json& row) { return row.is_object(); }))
-        return step;
-    step.push = Json{{"rows", *rows}};
+    // place, so the next request asks from the same point. A reply without rows ends here too.
+    const Json& rows = objectsOf(reply, "rows");
+    if (rows.empty()) return step;
+    step.push = Json{{"rows", rows}};
     // From cursor 40, a reply with next_since 55 moves it to 55. Without that member the rows are
     // still pushed and the cursor stays at 40.
     if (const auto next = wholeNumber(reply, "next_since")) step.since = *next;
@@ -341,14 +361,11 @@
     // state apart from a known false.
     if (!status || !status->is_object()) return Json{{"recent", Json::array()}};
     const Json& s = *status;
-    const bool running = flag(s, "running").value_or(false);
-    const std::int64_t pending = wholeNumber(s, "pending").value_or(0);
-    Json recent = Json::array();
-    const Json& list = member(s, "recent");
+    const bool running = isTrue(s, "running");
+    const std::int64_t pending = counter(s, "pending");
     // One entry that is not an object empties the whole list, where recentTitleRows would skip
-    // just that entry. An empty array passes the test.
-    if (list.is_array() && std::all_of(list.begin(), list.end(), [](const Json& e) { return e.is_object(); }))
-        recent = list;
+    // just that entry.
+    const Json& recent = objectsOf(s, "recent");
     return Json{{"reading", running || pending > 0},
                 {"stopped", !running && pending > 0 && text(s, "phase") == "error"},
                 {"recent", recent}};
